When an export fails partway, the failure text carries the engine's error and a word on the originals. It says nothing of the files the run has already put into the export folder, so a user can open that folder and take a partial set for a finished export. For a failed export that leaves published files behind, the text should also say how many there are, in which folder, and name the first few, with a warning that they are not a complete export. Failed previews, and exports that leave no files, should keep today's text.

When `run_recovery` fails, `perform_checked_run` builds its answer from `engine_error_text` and the integrity check alone. Both speak about the error and the originals, and neither knows what has reached the export folder. The engine publishes files one after another under their final names, so a run-level failure late in an export, such as a full disk while a run file is written, can come after many files are already in place. The user then sees an apology and, in the folder, a plausible set of results.

The missing information is not available where the text is built. The present call is `run_recovery(options)`, whose published list is part of the success value, so on failure `tally` holds only an `EngineError`. The engine also has an overload that takes a `Publisher`, and that publisher's list names what the run published even when the run fails. Holding the publisher in `perform_checked_run` is therefore enough, and no declaration in another file has to change.

I considered scanning the export folder after a failure instead. That would also count files from earlier exports and anything the user keeps there, because the folder may have existed before this run. The publisher also picks a numbered sibling when a name is taken, so a scan could not tell this run's files from older ones. The publisher's own list answers exactly the question I have.

I also considered deleting the files after a failure. That is a much bigger decision: the recovered data may be all the user gets from a damaged form. The engine's run marker also records emitted files so that a later run into the same folder can redo them. Saying what is there is the modest step, and it leaves the folder alone.

With the other overload, the success value is a `RunTally` without a `published` member. The loop that fills `exported_files` and the final assignment to `outcome.published` therefore have to read the list taken from the publisher. `published_files()` returns a copy in publishing order, so I take it once, right after the run, use it on both paths and move it into the outcome at the end. The report path still comes from `tally->report_path`, which `RunTally` has.

The sentence goes into a new helper, `leftovers_sentence`, which receives the list and the export folder. It calls `stat` on each path and counts the ones that answer, because a file may have been removed since it was published and the text should not claim it is there. It names at most three files and gives the rest as a number, since an export of a large form library can publish far more names than a message can hold. If the count is zero it returns an empty string, and the failure text stays as it is today.

The sentence is added only when `export_run` is true. The shell's preview path passes false and uses a staging folder, which means nothing to the user, so pointing at files there would confuse more than it helps. I add the sentence in `perform_checked_run` and not inside `engine_error_text`, because the tests call that function directly with only an error and a state, and its results should not move. `perform_run` passes the failure's text on, so the export path that uses it gets the longer text too.

Take an export into `/out` that publishes `/out/a.csv` and then fails. Today the text is whatever `engine_error_text` returns, and it ends there. With the change, the same text is followed by: The export stopped partway and left 1 file in "/out" (a.csv). Please don't treat what is there as a complete export. If five files `a.csv` to `e.csv` are published in that order and all are still present, the middle part reads: left 5 files in "/out" (a.csv, b.csv, c.csv and 2 more). With exactly three files all three are named and no remainder is given, because the remainder is only added when the count is greater than `kNamedLeftovers`.

One side effect is lifetime. The publisher now lives until `perform_checked_run` returns, so a marker that a failed run leaves open is closed slightly later than before, when the publisher is destroyed. The digest taken after the run reads the originals and does not depend on that handle, so I see no reason to close it earlier. Names are written with `path_text`, so invalid UTF-8 in a file name becomes U+FFFD and does not reach the text raw.

A test should provoke a failure after at least one file is published and check the count, the folder and the name in `RunFailure::text`. It should also check that the same failure with `export_run` false gives the engine text alone, and that an export failing before it publishes anything does too. The boundary between three and four files deserves a case, because that is where the remainder first appears. On the success side, `exported_files` should stay sorted by name and `published` should stay in publishing order. Provoking a late failure reliably is the awkward part, and how best to do it still has to be checked.

@@ -3,7 +3,8 @@
  * export folder, remembering which levels it made. It digests the originals before and after
  * run_recovery, and turns the result into either a RunOutcome or a RunFailure carrying one
  * user-facing text. Engine errors become sentences through engine_error_text and wrap_engine_text,
- * whose words about the originals follow the integrity check. outcome_document shapes an outcome
+ * whose words about the originals follow the integrity check. An export that fails partway also
+ * says which files it left behind (leftovers_sentence). outcome_document shapes an outcome
  * for the compact and pretty dumps: the report read back as UTF-8, its engine version, and the
  * published files sorted by name with their sizes.
  */
@@ -85,6 +86,33 @@
     // Failures are ignored.
     for (auto it = created.rbegin(); it != created.rend(); ++it)
         ::rmdir(it->c_str());  // only while empty
+}
+
+// How many of the files left by an unfinished export its failure text names.
+constexpr std::uint64_t kNamedLeftovers = 3;
+
+// What an export that failed partway left behind, as sentences to follow the engine's text (with
+// the space before them): how many of its `published` files are there, in which folder, and the
+// first few by name in publishing order. Empty when there is none.
+std::string leftovers_sentence(const std::vector<std::filesystem::path>& published,
+                               const std::filesystem::path& export_dir) {
+    std::uint64_t left = 0;
+    std::string names;
+    for (const auto& path : published) {
+        // A file that is gone again, or cannot be examined, is not claimed to be there.
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) continue;
+        ++left;
+        if (left > kNamedLeftovers) continue;
+        if (!names.empty()) names += ", ";
+        names += path_text(path.filename());
+    }
+    if (left == 0) return std::string();
+    // Example: five files a.csv to e.csv are given as "a.csv, b.csv, c.csv and 2 more".
+    if (left > kNamedLeftovers) names += " and " + decimal(left - kNamedLeftovers) + " more";
+    return " The export stopped partway and left " + decimal(left) +
+           (left == 1 ? " file" : " files") + " in \"" + path_text(export_dir) + "\" (" + names +
+           "). Please don't treat what is there as a complete export.";
 }
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -223,7 +251,10 @@
 
     // The two digests bracket the engine run, so the check covers what the run could have touched.
     const OriginalsDigest before = digest_originals(input, left_out);
-    auto tally = run_recovery(options);
+    // The publisher is held here because its list names what was published also when the run fails.
+    Publisher publisher;
+    auto tally = run_recovery(publisher, options);
+    std::vector<std::filesystem::path> published = publisher.published_files();
     const OriginalsDigest after = digest_originals(input, left_out);
     const IntegrityCheck integrity = integrity_check(before, after);
 
@@ -236,7 +267,11 @@
         }
         // A run that failed left no report: no source was flagged, and the digests taken here
         // cover the whole run.
-        return fail(engine_error_text(error, originals_state(integrity, false)), integrity);
+        std::string text = engine_error_text(error, originals_state(integrity, false));
+        // Only an export is meant to leave files for the user; a failed preview does not point to
+        // its folder.
+        if (export_run) text += leftovers_sentence(published, export_dir);
+        return fail(std::move(text), integrity);
     }
 
     RunOutcome outcome;
@@ -250,7 +285,7 @@
     outcome.report_json = read_utf8_file(report_path).value_or(std::string());
     outcome.engine_version = report_engine_version(outcome.report_json);
 
-    for (const auto& path : tally->published) {
+    for (const auto& path : published) {
         ExportedFile file;
         file.name = path.has_filename() ? path_text(path.filename()) : std::string();
         struct stat file_stat;
@@ -273,7 +308,7 @@
     std::stable_sort(outcome.exported_files.begin(), outcome.exported_files.end(),
                      [](const ExportedFile& a, const ExportedFile& b) { return a.name < b.name; });
     outcome.export_dir = path_text(export_dir);
-    outcome.published = std::move(tally->published);
+    outcome.published = std::move(published);
     return outcome;
 }
 
